Adding an account can report success when the file does not hold what was asked for. A name with a character that the legacy code page lacks is accepted, although it cannot be stored as given. If reading the existing file fails partway, the part that was read is taken for the whole, and writing it back loses the other accounts. Both cases must be refused, leaving the file as it was.

Refusals should also be specific: which field is wrong and how, why a write failed, and in the log, why a line was no whole record.

AddEntry promises an empty answer when the entry was written, so an empty answer has to mean that the file now holds the given account beside the accounts it held before. Two paths in the present code break that promise silently. Several others do refuse, but say too little about the reason. I treat these as one piece of work, because all of them concern what the account file tells its caller when something does not fit.

The first silent path is the code page. PlainField rejects an empty text and any character with a code of 32 or below, or 127, and accepts everything else. The file, however, is stored in the legacy code page, and StringToAnsi can only write characters that this code page has. No check in AddEntry looks at that, so a name may be changed on its way to disk while the caller gets the empty answer.

Take a shown name "Zoë" with a good account, kind and password. PlainField sees the codes 90, 111 and 235, all above 32 and none of them 127, so the name passes. The character ë is not in code page 936, so the stored name comes out different, probably with a question mark in its place. With the new check the same call answers "the shown name holds the character U+00EB, which the account file cannot store" before the file is touched.

An account name suffers more than a shown name. AddEntry looks for an existing entry by comparing e.Account with Entry.Account. If the stored form was altered, the next call with the same name does not match it, and another altered entry is appended. The user ends up with an account that cannot log in and that cannot be replaced by adding it again.

The second silent path is in Load. It throws when the file does not open, but then hands the result of file.readAll() straight to SplitLines. When a read fails, readAll returns the bytes it got so far and records the failure only in the error state of the file object, which Load never asks for. AddEntry then adds its entry to a partial list, and Save replaces the complete file with it. The comment in AddEntry says that an unreadable file throws before this can happen, and at present that holds for the opening alone.

I move the opening and the reading into one helper, ReadWholeFile, which checks file.error() after readAll and throws EFOpenError with the system's reason. The class already documents EFOpenError for a file that exists but cannot be read, so this needs no new exception type, and the existing catch in AddEntry turns it into the answer text. The text for a failed open stays word for word the same. I considered comparing the number of bytes read with file.size(), but a size can change for harmless reasons, whereas the error state says directly that a read failed.

For the code page test I go through the text character by character instead of comparing the whole text once. One comparison would be enough to refuse, but it could not say which character is at fault. The code is worth giving as U+ and hex digits, because the culprit may be an invisible character pasted along with a name, and printing that character would show nothing. A surrogate pair has to be tested as one character, since neither half means anything alone. An unpaired surrogate is tested as a single unit and should be refused, because the code page has no form for it.

The test is a round trip, AnsiToString(StringToAnsi(one)) compared with one. That matches the rule Load already applies from the other side, where the decoded line must encode to the same bytes. Chinese names in the code page therefore pass as before. Passwords need no such test, because the field written for them is the sealed Base64 text.

The answers for bad fields are the next weakness. Today an empty account name, a shown name with a blank and a missing kind all give the same sentence about three fields. An entry with an empty Kind would now be told "the kind is empty", and a shown name "Big Bob" would be told "the shown name holds a blank or a control character". I keep the order of account name, shown name, kind and then password, so an entry with several faults reports the first of them in that order. The text for an empty password does not change.

Save has a similar gap: its message names the file but not the cause, so a full disk and a write-protected folder look alike. The QSaveFile object is still alive when the exception is built, so its errorString can simply be appended. The replacement through commit stays as it is, and so does the type of the exception.

The same vagueness exists in the log. Load folds several conditions into the single value whole and warns only that a line is no whole record. A password that does not open with the user's key and a line with a missing field call for very different remedies. I turn the expression into a function, WhyNoRecord, that answers the reason, or null for a whole record. The warning keeps its present wording and gains the reason after a colon. The reason names only the rule, never the content of the line, since that line may carry a password in the clear.

This rewrite must not change which lines become entries. The round trip, the control characters and the three required fields are tested first, as before. A password that opens is then accepted even on the last line of a cut file. One that does not open is accepted only if the line is not that last one and the password does not look sealed. For a line "bob Bob secret" followed by a line break, both versions make an entry with StoredInClear set. The same text at the end of a file without a break is kept aside by both, and the log now adds that the file ends in it and its password does not open.

I leave Save lenient about names that the code page cannot hold. The login page probably saves entries that came from Load, and those have already passed the round trip, so a new exception there would gain little and could surprise a caller. AddEntry is where text from outside enters, and its callers already expect an error text. The tools that add accounts probably just show the answer, so a more precise one helps without any change on their side; whether anything compares the old wording still has to be checked.

Tests should pin down that a name outside the code page is refused with a text that names the field and the code, and that the bytes of an existing file are the same afterwards. A character beyond U+FFFF belongs there too, to show that the pair is reported as one code. Each of the three fields should be tried empty and with a blank, and a name in Chinese characters must still be added and load back equal. The failed read is hard to provoke portably, so I would cover it only where the platform offers a file that opens and then fails to read.

@@ -2,8 +2,9 @@
  * Turns the bytes of the account file into entries and back. Load splits the raw bytes into lines,
  * decodes and parses each, and sorts it into Entries or KeptLines; Save writes the entries first
  * and the kept bytes after them. AddEntry makes that round trip on a local object, so the other
- * accounts pass through it too. Load and Save report failure by throwing, which AddEntry turns
- * into its answer text.
+ * accounts pass through it too. Load and Save report failure by throwing, with the reason in the
+ * message, which AddEntry turns into its answer text. WhyNoRecord judges the lines that Load
+ * reads and WhyNoField the fields that AddEntry is given; both answer the reason of a refusal.
  */
 #include "client/shell/accountFile.h"
 
@@ -67,12 +68,51 @@
 
 bool HasControlCharacter(const QString& Text)
 {
-    // Blanks (32) pass here because a whole line is tested, separators included; PlainField,
+    // Blanks (32) pass here because a whole line is tested, separators included; WhyNoField,
     // testing single fields, refuses them.
     for (const QChar c : Text)
         if (c.unicode() < 32 || c.unicode() == 127)
             return true;
     return false;
+}
+
+// Why a non-blank line is no entry, as the end of a log line; null when it is a whole record.
+// Opens tells that its password was unsealed, LastOfCut that no line break follows the line.
+const char* WhyNoRecord(const QByteArray& Raw, const QString& Line, const TAccountEntry& Entry,
+                        bool Opens, bool LastOfCut)
+{
+    // Save encodes the decoded text again, so a line must survive that trip unchanged.
+    if (StringToAnsi(Line) != Raw)
+        return "the code page does not give its bytes back";
+    if (HasControlCharacter(Line))
+        return "it holds a control character";
+    if (Entry.Account.isEmpty() || Entry.ShownName.isEmpty() || Entry.Password.isEmpty())
+        return "it has fewer than three fields";
+    if (Opens)
+        return nullptr;
+    // A password that does not open is taken as clear text only if it cannot be a damaged or
+    // shortened sealed one, which Save would seal a second time.
+    if (LastOfCut)
+        return "the file ends in it and its password does not open";
+    if (TUserDataProtector::LooksSealed(Entry.Password))
+        return "its password has the sealed form but does not open with the user's key";
+    return nullptr;
+}
+
+// The bytes of the existing file FileName. Raises EFOpenError when it does not open or when a
+// read fails, so that a part of the file never passes for the whole.
+QByteArray ReadWholeFile(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
+    // After a failed read readAll still answers what it got; only the error state tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EFOpenError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -85,12 +125,8 @@
     Exists = QFile::exists(FileName);
     if (!Exists)
         return;
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
     bool cut = false;
-    const std::vector<QByteArray> lines = SplitLines(file.readAll(), cut);
+    const std::vector<QByteArray> lines = SplitLines(ReadWholeFile(FileName), cut);
     for (size_t i = 0; i < lines.size(); ++i) {
         const QByteArray& raw = lines[i];
         const QString line = AnsiToString(raw);
@@ -100,15 +136,10 @@
         QString plain;
         const bool opens = Protector.Unprotect(e.Password, plain);
         const bool lastOfCutFile = cut && i + 1 == lines.size();
-        // Save encodes the decoded text again, so a line must survive that trip unchanged to
-        // become an entry. A password that does not open is taken as clear text only if it cannot
-        // be a damaged or shortened sealed one, which Save would seal a second time.
-        const bool whole =
-            StringToAnsi(line) == raw && !HasControlCharacter(line) && !e.Account.isEmpty() &&
-            !e.ShownName.isEmpty() && !e.Password.isEmpty() &&
-            (opens || (!lastOfCutFile && !TUserDataProtector::LooksSealed(e.Password)));
-        if (!whole) {
-            qWarning("account file: line %d is no whole record; it is kept as it is", int(i + 1));
+        if (const char* reason = WhyNoRecord(raw, line, e, opens, lastOfCutFile)) {
+            // Only the rule is logged, never the line, which may hold a password in the clear.
+            qWarning("account file: line %d is no whole record; it is kept as it is: %s",
+                     int(i + 1), reason);
             KeptLines.push_back(lastOfCutFile ? raw : raw + "\r\n");
             continue;
         }
@@ -139,20 +170,38 @@
     QSaveFile file(FileName);
     // The target is replaced only by commit, which is reached only after a full write.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EFOpenError(QStringLiteral("cannot write ") + FileName);
+        throw EFOpenError(
+            QStringLiteral("cannot write %1. %2").arg(FileName, file.errorString()));
 }
 
 namespace {
 
-// A field of a blank-separated line: present, without blanks or control characters.
-bool PlainField(const QString& Text)
+// Why Text cannot be a field of a blank-separated line in the legacy code page, as a sentence
+// about the field called Name; empty when it can.
+QString WhyNoField(const QString& Name, const QString& Text)
 {
     if (Text.isEmpty())
-        return false;
+        return QStringLiteral("%1 is empty").arg(Name);
     for (const QChar c : Text)
         if (c.unicode() <= 32 || c.unicode() == 127)
-            return false;
-    return true;
+            return QStringLiteral("%1 holds a blank or a control character").arg(Name);
+    // A character the code page lacks would be stored as something else, and a later AddEntry
+    // would not find the account under its name.
+    for (qsizetype i = 0; i < Text.size();) {
+        // The two halves of a surrogate pair are one character and are tested together.
+        const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() &&
+                          Text[i + 1].isLowSurrogate();
+        const QString one = Text.mid(i, pair ? 2 : 1);
+        if (AnsiToString(StringToAnsi(one)) != one) {
+            // The code is given, not the character, which may be an invisible one.
+            const uint code = pair ? uint(QChar::surrogateToUcs4(one[0], one[1]))
+                                   : uint(one[0].unicode());
+            return QStringLiteral("%1 holds the character U+%2, which the account file cannot store")
+                .arg(Name, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        }
+        i += one.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,16 +209,19 @@
 QString TAccountFile::AddEntry(const QString& FileName, const TAccountEntry& Entry,
                                TUserDataProtector& Protector)
 {
-    if (!PlainField(Entry.Account) || !PlainField(Entry.ShownName) || !PlainField(Entry.Kind))
-        return QStringLiteral("the account name, the shown name and the kind must be non-empty "
-                              "and hold no blanks");
+    const QString reasons[] = {WhyNoField(QStringLiteral("the account name"), Entry.Account),
+                               WhyNoField(QStringLiteral("the shown name"), Entry.ShownName),
+                               WhyNoField(QStringLiteral("the kind"), Entry.Kind)};
+    for (const QString& reason : reasons)
+        if (!reason.isEmpty())
+            return reason;
     // Blanks are fine in a password, since the field written is its sealed Base64 form.
     if (Entry.Password.isEmpty())
         return QStringLiteral("the password is empty");
     try {
         TAccountFile accounts;
-        // An existing file that cannot be read throws here, before Save could replace it with the
-        // new entry alone.
+        // An existing file that cannot be read to its end throws here, before Save could replace
+        // it with the new entry and only a part of the others.
         accounts.Load(FileName, Protector);
         bool replaced = false;
         for (TAccountEntry& e : accounts.Entries) {
